Certification state can end up with the wrong account or the wrong card when something finishes late. If the user submits an application and another account is signed in when the reply arrives, that account gets the submitted record and the "in review" status. A record requested for uid 0 can put its card picture in the new account's folder. A slow download of an earlier card can also replace the picture of a newer one and delete its file. Late results should stay with the account they were requested for, and a superseded picture should leave the current one alone. The submitter's completion must still be called.

The cached certification state belongs to the signed-in account, but several asynchronous results write to it long after they were requested. In `ApplyAuthentication`, the reply handler assigns `authenticationInfo_ = info` and sets the status to 3 without asking who is signed in by then. The download callback in `ResolveCardPicture` does compare `uid_` with an owner, but it does not check whether the record still names the card it fetched. Both gaps have the same cause: the result is judged by the moment it arrives, not by the request that produced it.

Take a submission by user 7 whose reply arrives after user 9 has signed in. Under the present lines, `ResolveCardPicture(0, info.card)` resolves uid 0 at that late moment, so 7's card picture goes to 9's folder. Then 9's cached record becomes 7's form with status 3, and an `AuthorizeStatusUpdateMsg` with 3 goes to the GUI. With the owner taken when the request is made, the picture goes to 7's folder, `uid_` is 9 while the owner is 7, and the handler leaves 9's record alone and posts no message.

I still want `done` to run in that case. The server accepted the application, and the caller that submitted it is waiting for the result. Returning from the closure passed to `life->Run` gives exactly this: `Run` still reports that the object is alive, so the code after it goes on to `done(error)`. Treating the account change as a failure would tell the submitter something untrue.

For the owner I use `GetUid()` rather than the uid of the request builder. The builder keeps the uid of the last successful sign-in, while the cache is guarded by a comparison with `uid_`. `ResolveCardPicture` already takes its owner from `GetUid()` and compares that with `uid_`, so the submission follows the same convention. An unchanged account therefore behaves as it does today.

`RequestAuthenticatedInfo` has a smaller form of the same problem. A request for uid 0 passes 0 on to `ResolveCardPicture` when the reply arrives, and 0 then means whoever is signed in at that point. I fix the owner before the request is sent and resolve the picture for that owner. The caching condition stays `asked != 0 && asked == uid_`, because whether a request for 0 should fill the cache is a separate question. `ResolveCardPicture` itself also picks the folder before it determines the owner, so an account change between the two steps could pair one user's folder with another user's id. Determining the owner first and deriving the folder from it removes that mismatch.

The second problem needs no account change. Suppose user 7's record names card A, whose download is slow, and 7 then submits card B, whose download ends first. The callback for B sets `localCardPath` to B's path and cleans the folder. When A finally arrives, the present callback sees that `uid_` still equals the owner, so it sets `localCardPath` to A's path and calls `RemoveOtherPictures` with A's name, which deletes B's file. The record then names B but shows A. With the new check, A's callback finds that the record names another picture and returns before touching either the path or the folder.

I compare file names rather than addresses. A fetched record holds a trimmed address, while a submitted one is stored as it was passed in, so the same picture may be written in two ways. `PictureFileName` takes its digest without the "@!" options, so both spellings give the same name. A record without a card gives nothing to compare, and there I keep the present behaviour: the path is stored and the older files go.

The clean-up also has a window of its own. It runs after `life->Run` has returned, so a reply could store a new card and have its picture on disk just before the older callback empties the folder. Moving `RemoveOtherPictures` inside `Run`, but after the inner block has released `lock_`, closes that window, because both reply handlers store the record and start the download inside `Run` as well. The cost is that the lifeline is held during some file work. The handlers already do their file checks there, so I accept it.

Two limits remain. A superseded picture that arrives last stays on disk until a later clean-up, which is harmless and better than deleting a file somebody may be about to show. When the owner is no longer signed in, there is no cached record to compare with, so that user's folder is cleaned as it is today.

Tests should pin down a submission by 7 answered while 9 is signed in: 9's record and `authorize_status` are unchanged, no status message goes out, and `done` receives code 0. A second test should let B's download finish before A's and expect B's path in the record and B's file on disk. The ordinary submission without an account change should still store the record with status 3 and announce it.

@@ -51,6 +51,13 @@
                          reply::Text(item.value(QStringLiteral("title"))));
   }
   return choices;
+}
+
+// Whether the downloaded picture `name` may become the local picture of `record`. File names are
+// compared, not addresses: a submitted card may still carry the "@!" options that a fetched one has
+// lost, and both give the same name. A record without a card names no other picture, so it takes any.
+bool TakesPicture(const UserAuthenticationInfo& record, const std::wstring& name) {
+  return record.card.empty() || usercenter::PictureFileName(record.card) == name;
 }
 
 }  // namespace
@@ -108,26 +115,34 @@
 // takes too.
 std::wstring CUserCenter::ResolveCardPicture(uint32_t uid, const std::wstring& card) {
   if (card.empty()) return std::wstring();
-  const std::wstring folder = GetCardFolder(uid);
+  // Uid 0 stands for the signed-in user. The owner is fixed first and the folder follows from it,
+  // because the account may change between the two steps as well as during the download.
+  const uint32_t owner = uid != 0 ? uid : GetUid();
+  const std::wstring folder = GetCardFolder(owner);
   if (folder.empty()) return std::wstring();
   const std::wstring name = usercenter::PictureFileName(card);
   const std::wstring path = folder + L"/" + name;
   if (usercenter::FileExists(path)) return path;
-  // Uid 0 stands for the signed-in user. The owner is fixed now because the account may change
-  // during the download.
-  const uint32_t owner = uid != 0 ? uid : GetUid();
   base::LifelinePtr life = life_;
   usercenter::DownloadPicture(card, folder, name, [this, life, owner, folder, name, path](bool ok) {
     if (!ok) return;
-    const bool alive = life->Run([&] {
-      std::lock_guard<std::mutex> lock(lock_);
-      // If user 7 started the download and user 9 is signed in when it ends, 9's record keeps its
-      // own path.
-      if (uid_ == owner) authenticationInfo_.localCardPath = path;
+    life->Run([&] {
+      {
+        std::lock_guard<std::mutex> lock(lock_);
+        // If user 7 started the download and user 9 is signed in when it ends, 9's record keeps its
+        // own path.
+        if (uid_ == owner) {
+          // The record may name a newer card by now. Its path and its file then stay, however late
+          // this older picture arrives.
+          if (!TakesPicture(authenticationInfo_, name)) return;
+          authenticationInfo_.localCardPath = path;
+        }
+      }
+      // Older pictures go only once the new one has arrived, so a failed download deletes nothing.
+      // The file work runs after lock_ is released but still inside Run, so no reply can store
+      // another card and fetch its picture between the check above and the clean-up.
+      usercenter::RemoveOtherPictures(folder, name);
     });
-    // Older pictures go only once the new one has arrived, so a failed download deletes nothing.
-    // The file work runs after lock_ is released.
-    if (alive) usercenter::RemoveOtherPictures(folder, name);
   });
   return path;
 }
@@ -138,10 +153,12 @@
   // Without a signed-in user done is never called, so a caller must not wait for it.
   if (builder->GetUid() == 0) return;
   const uint32_t asked = static_cast<uint32_t>(uid);
+  // Whose card folder takes the picture: for uid 0 the user signed in now, not when the reply comes.
+  const uint32_t owner = asked != 0 ? asked : GetUid();
   base::LifelinePtr life = life_;
   GetAsyn(
       builder->AuthenticateInfoUrl(asked),
-      [this, life, asked, done](bool ok, const char* data, unsigned long long size) {
+      [this, life, asked, owner, done](bool ok, const char* data, unsigned long long size) {
         const reply::Reply answer = usercenter::ReadAccessReply(ok, data, size, kInfoLog);
         const AccessError error = usercenter::AccessErrorOf(answer);
         const QJsonObject& root = answer.root;
@@ -151,7 +168,7 @@
           const bool alive = life->Run([&] {
             // Resolved before lock_ is taken, so file checks and the start of a download do not
             // hold it.
-            record.localCardPath = ResolveCardPicture(asked, record.card);
+            record.localCardPath = ResolveCardPicture(owner, record.card);
             std::lock_guard<std::mutex> lock(lock_);
             // Only the signed-in user's own record is cached. Asking for 9 while 7 is signed in
             // hands the record to done and leaves the cache as it was; 0 is never cached.
@@ -170,18 +187,23 @@
   CUserRequestBuilder::Params params;
   // Takes params by reference for the form fields, so it has to run before PostAsyn is given them.
   const std::wstring url = builder->AuthenticateApplyUrl(params, info);
+  // The application belongs to the user signed in now; the account may change before the reply.
+  const uint32_t owner = GetUid();
   base::LifelinePtr life = life_;
   PostAsyn(
       url,
-      [this, life, info, done](bool ok, const char* data, unsigned long long size) {
+      [this, life, owner, info, done](bool ok, const char* data, unsigned long long size) {
         const reply::Reply answer = usercenter::ReadAccessReply(ok, data, size, kApplyLog);
         const AccessError error = usercenter::AccessErrorOf(answer);
         if (error.code == 0) {
           const bool alive = life->Run([&] {
-            // Uid 0 selects the signed-in user's card folder.
-            const std::wstring path = ResolveCardPicture(0, info.card);
+            // The picture goes to the submitter's card folder, whoever is signed in by now.
+            const std::wstring path = ResolveCardPicture(owner, info.card);
             {
               std::lock_guard<std::mutex> lock(lock_);
+              // If user 7 submitted and user 9 is signed in when the reply comes, 9's record and
+              // status stay as they are and no message is posted. done still gets the result.
+              if (uid_ != owner) return;
               // The reply's data is not parsed: the submitted record itself becomes the cached
               // one, with path and status replaced below. Both status fields change under one
               // lock, so a reader holding it sees them agree.
